A fresh game does not clear everything that note play keeps class-wide. `ButtonEffect` holds its first instance in a class-wide pointer, yet no reset for it is registered, so the pointer outlives the run that set it. A lane-light object made for the next game can then take itself for a duplicate and destroy itself.

Running the registered resets should leave `ButtonEffect::instance` null. It should also be evident, where each play type is listed, which reset it has, so such a gap is easy to spot. Prefab type names, their factories and the relative order of the existing resets must stay as they are.

The module describes itself with two tables. `kComponents` maps 16 prefab names to factories, and `kResets` lists 12 reset functions. The opening comment gives the rule that joins them: a component type needs a row in the second table if it keeps class-wide state. `ButtonEffect` breaks that rule. It has a factory row and no reset row, although it is a singleton whose `instance` is a static pointer to the first object made.

The consequence follows from how that class treats a second object: a later instance destroys its own object. Suppose a run creates a `ButtonEffect` at address A, so `ButtonEffect::instance` is A. When `ResetRegistry::ResetAll` runs today, the 12 functions from this module execute and none of them touches that pointer, so it is still A. If the old object has not cleared the pointer itself, the next game's `ButtonEffect` finds a non-null instance and removes itself, and the lane lights are gone. Whether the singleton base clears the pointer on destruction still has to be checked, but a reset should not depend on when the old scene is torn down.

`ButtonEffect` declares no `ResetClassState`, and this change stays inside the registration code, so I can't simply name one. Its `instance` member is public and is a reference to the underlying pointer, so a small local function, `ResetButtonEffect`, can assign null through it. That covers all of its class-wide state, because the lights and the two hero flags belong to each object. I don't want the function to test whether the old object is alive first, because the pointer may already refer to freed memory; plain assignment is the safe operation.

Adding that one function to `kResets` would cure the symptom, but the two lists would still be maintained apart. The comment over `kResets` already warns that it is not a mirror of the other table, so a missing entry looks just like a deliberate omission. I prefer one table, `kPlayTypes`, whose rows hold a name, a factory and a reset. A type without a reset then shows that gap right beside its factory, where whoever adds a row is already looking.

The two existing resets without a component row need a place in it. `SightControl` is the base of the two touch controls and no prefab names it, and the animation requests are not a component at all. Both become rows with a null factory. The `reset` field defaults to null, so the five types with nothing to reset, such as `GradeEffect` and `TextEffect`, keep their short rows.

Order deserves care, since resets run in the order they are registered. Today the animation requests come first, then `BigBox`, `CameraSetting` and the rest, with `SightControl` after `NoteTrigger` and before `TouchControl`. Putting the animation requests right after `AINoteTrigger`, which has no reset, and `SightControl` after `OnPlayTouchArea` reproduces that sequence exactly. The only difference is the new function between `BigBox` and `CameraSetting`, which makes 13 resets. I don't expect any of them to depend on another, but keeping the sequence means I don't have to prove it.

Registration still takes two passes, resets first and factories second, as it does now. Each pass skips null entries. The skip matters most for factories: without it, "SightControl" would be registered under a null pointer and would appear among the known type names. With it, looking up "SightControl" or "AnimationRequests" still finds no factory, while "ButtonEffect" still gives its `PlainFactory`. The names in those two rows are therefore only labels, and the comment above the table has to say so, because the existing text describes names as values used in prefab data.

The `registered` guard and the calls to `RegisterServicesModule` and `RegisterAssetsModule` stay untouched, so the stage module that calls `RegisterPlayModule` gets the same once-only behaviour. The opening comment does have to change, since it speaks of two tables and of walking both. It should now say that a new type needs one row, with a reset in that row if it keeps class-wide state.

A test should call `RegisterPlayModule`, create a `ButtonEffect` so that `instance` is set, run `ResetRegistry::ResetAll`, and expect `ButtonEffect::instance` to be null. A second `ButtonEffect` made afterwards should become the instance and stay alive. It is also worth checking that all 16 prefab names still resolve and that "SightControl" and "AnimationRequests" do not, which pins the null-factory skip. Calling `RegisterPlayModule` twice before these checks would confirm that the guard still holds.

@@ -1,8 +1,8 @@
 /*
- * Connects note play to the engine through two constant tables, one of component factories by
- * prefab name and one of reset functions. RegisterPlayModule first registers the modules this one
- * builds on, then walks both tables. A new component type needs a row in the first table before a
- * prefab can name it, and a row in the second if it keeps class-wide state.
+ * Connects note play to the engine through one constant table of its types, each with its component
+ * factory and its reset function. RegisterPlayModule first registers the modules this one builds
+ * on, then adds the resets and the factories of the table. A new component type needs a row before
+ * a prefab can name it, and a reset in that row if it keeps class-wide state.
  */
 #include "game/play/PlayModule.h"
 
@@ -35,40 +35,40 @@
 namespace game {
 namespace {
 
-struct ComponentType {
+struct PlayType {
   std::string_view name;  ///< as prefabs name it
-  engine::ComponentFactory factory;
+  engine::ComponentFactory factory;  ///< null when no prefab can name it
+  engine::ResetRegistry::ResetFunction reset = nullptr;  ///< null when it keeps no class-wide state
 };
+
+// ButtonEffect declares no reset of its own. Its class-wide state is the first instance made; left
+// over from an earlier game, it would make the next game's lane lights destroy themselves.
+void ResetButtonEffect() { ButtonEffect::instance = nullptr; }
 
 // Types with a FromPrefab of their own read fields from the prefab entry, as NoteTrigger does with
 // "side"; the others go through the shared PlainFactory. The names are the "type" values in prefab
 // data, so changing one breaks the prefabs that use it.
-constexpr ComponentType kComponents[] = {
+// SightControl and the animation requests have state to reset but no factory; their names are only
+// labels. Resets run in the order of the rows.
+constexpr PlayType kPlayTypes[] = {
     {"AINoteTrigger", &engine::PlainFactory<AINoteTrigger>},
-    {"BigBox", &engine::PlainFactory<BigBox>},
-    {"ButtonEffect", &engine::PlainFactory<ButtonEffect>},
-    {"CameraSetting", &engine::PlainFactory<CameraSetting>},
-    {"GameDataUI", &engine::PlainFactory<GameDataUI>},
+    {"AnimationRequests", nullptr, &ResetAnimationRequests},
+    {"BigBox", &engine::PlainFactory<BigBox>, &BigBox::ResetClassState},
+    {"ButtonEffect", &engine::PlainFactory<ButtonEffect>, &ResetButtonEffect},
+    {"CameraSetting", &engine::PlainFactory<CameraSetting>, &CameraSetting::ResetClassState},
+    {"GameDataUI", &engine::PlainFactory<GameDataUI>, &GameDataUI::ResetClassState},
     {"GradeEffect", &GradeEffect::FromPrefab},
-    {"NoteEntrance", &NoteEntrance::FromPrefab},
+    {"NoteEntrance", &NoteEntrance::FromPrefab, &NoteEntrance::ResetClassState},
     {"NoteManager", &engine::PlainFactory<NoteManager>},
-    {"NoteObj", &NoteObj::FromPrefab},
-    {"NotePool", &NotePool::FromPrefab},
-    {"NoteTrigger", &NoteTrigger::FromPrefab},
+    {"NoteObj", &NoteObj::FromPrefab, &NoteObj::ResetClassState},
+    {"NotePool", &NotePool::FromPrefab, &NotePool::ResetClassState},
+    {"NoteTrigger", &NoteTrigger::FromPrefab, &NoteTrigger::ResetClassState},
     {"OnPlayTouchArea", &engine::PlainFactory<OnPlayTouchArea>},
+    {"SightControl", nullptr, &SightControl::ResetClassState},
     {"TextEffect", &TextEffect::FromPrefab},
-    {"TouchControl", &TouchControl::FromPrefab},
-    {"TouchControl_1", &TouchControl_1::FromPrefab},
-    {"TouchEffect", &TouchEffect::FromPrefab},
-};
-
-// Not a mirror of the table above: SightControl and the animation requests have state to reset but
-// no factory row here.
-constexpr engine::ResetRegistry::ResetFunction kResets[] = {
-    &ResetAnimationRequests,         &BigBox::ResetClassState,       &CameraSetting::ResetClassState,
-    &GameDataUI::ResetClassState,    &NoteEntrance::ResetClassState, &NoteObj::ResetClassState,
-    &NotePool::ResetClassState,      &NoteTrigger::ResetClassState,  &SightControl::ResetClassState,
-    &TouchControl::ResetClassState,  &TouchControl_1::ResetClassState, &TouchEffect::ResetClassState,
+    {"TouchControl", &TouchControl::FromPrefab, &TouchControl::ResetClassState},
+    {"TouchControl_1", &TouchControl_1::FromPrefab, &TouchControl_1::ResetClassState},
+    {"TouchEffect", &TouchEffect::FromPrefab, &TouchEffect::ResetClassState},
 };
 
 }  // namespace
@@ -80,8 +80,12 @@
   if (std::exchange(registered, true)) return;
   RegisterServicesModule();
   engine::RegisterAssetsModule();
-  for (engine::ResetRegistry::ResetFunction reset : kResets) engine::ResetRegistry::Add(reset);
-  for (const ComponentType& type : kComponents) engine::ComponentRegistry::Register(type.name, type.factory);
+  for (const PlayType& type : kPlayTypes) {
+    if (type.reset) engine::ResetRegistry::Add(type.reset);
+  }
+  for (const PlayType& type : kPlayTypes) {
+    if (type.factory) engine::ComponentRegistry::Register(type.name, type.factory);
+  }
 }
 
 }  // namespace game
